When the operator picks a font for a form, the dialog starts from the font of whichever control comes first. If the form's controls differ, that can be a font that hardly any of them have, and accepting it unchanged gives it to all of them. The dialog should start from the font most common on the form, going by the controls whose fonts the settings keep where it has any.

PickFormFont collects the controls of the selected entry, passes controls.front().Get() to the dialog as the present font, and gives the answer to every control. That is fine while all controls of the form share one font. They need not share one, because the settings table stores a face and a size for each saved control separately. The first control is then an arbitrary representative, and an operator who opens the dialog and accepts it as it stands spreads that control's font over the whole form.

There is a second way to get a misleading start. Only the controls in SavedFonts have their fonts kept. Start-up calls SetDesignFonts, so a control outside that array is probably back at DesignFont after a restart, unless it is a store that copies its list's font. If such a control comes first, the dialog offers DesignFont although the operator chose something else for the form earlier. A plain majority over all controls would not cure this, since unsaved controls could outnumber the saved ones. I therefore let the saved controls decide, and fall back to all controls of the form only where none of them is saved.

Among the fonts that count, I take the one that occurs most often. Taking the first saved control would be shorter, but it would still offer an outlier on a form with several saved controls. Font already compares face and size together, so the same face at two sizes counts as two fonts, which is right because the dialog sets both. At a tie the earlier font wins, which stays closest to the present behaviour. Comparing every font with every other is quadratic, but a form has few controls and this runs once per click. I match saved controls by Name(), because FontedControl offers no comparison and the name identifies a control in the directory.

Take three saved controls with Monospace 9, Sans 12 and Sans 12, in that order. Today the dialog starts from Monospace 9; afterwards it starts from Sans 12. If an unsaved control with Monospace 9 comes before a single saved one with Serif 14, today's start is again Monospace 9, and the new one is Serif 14. Two saved controls with Sans 10 and Serif 10 still give Sans 10. With no controls at all, the start remains DesignFont.

The rest of PickFormFont stays as it is: no selection still shows no dialog, a cancelled dialog still changes nothing, and an accepted font still goes to all controls, saved or not. The comment about the first control becomes false and has to change too. A test should use a Dialogs double that records the present font, and pin down the majority, the tie, the preference for saved controls and the fallback for a form without any. The only new dependency is the standard algorithm header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/Fonts.h"
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -81,15 +83,42 @@
     halvern.TerminalFrm.RawPacketLst.SetFont(halvern.TerminalFrm.ShRawPacketLst.Font());
 }
 
+/// The font that stands for a whole form: the one that most of its controls have, at a tie the
+/// earlier one. Where the settings file keeps fonts of the form, only those count.
+static Font PrevailingFont(Halvern& halvern, const std::vector<FontedControl>& controls)
+{
+    const auto saved = SavedFonts(halvern);
+    const auto isSaved = [&](const FontedControl& control) {
+        return std::any_of(saved.begin(), saved.end(),
+                           [&](const auto& one) { return one.Name() == control.Name(); });
+    };
+    std::vector<Font> fonts;
+    for (const auto& control : controls)
+        if (isSaved(control)) fonts.push_back(control.Get());
+    // A form of which the file keeps no font goes by all of its controls.
+    if (fonts.empty())
+        for (const auto& control : controls) fonts.push_back(control.Get());
+
+    Font prevailing = DesignFont;
+    std::ptrdiff_t most = 0;
+    for (const auto& font : fonts) {
+        const auto alike = std::count(fonts.begin(), fonts.end(), font);
+        if (alike <= most) continue;
+        most = alike;
+        prevailing = font;
+    }
+    return prevailing;
+}
+
 void PickFormFont(Halvern& halvern)
 {
     const int entry = halvern.FontFrm.FormOpt.Selected();
     // With nothing selected, no dialog is shown.
     if (entry < 0) return;
     const auto controls = FontsOfForm(halvern, entry);
-    // The dialog starts from the first control's font, or from DesignFont when the form has no
-    // such control.
-    const auto present = controls.empty() ? DesignFont : controls.front().Get();
+    // The dialog starts from the form's prevailing font, or from DesignFont when the form has no
+    // control with a font.
+    const auto present = PrevailingFont(halvern, controls);
     const auto font = halvern.Outside.dialogs.PickFont("Pick Your Font", present);
     // A cancelled dialog changes nothing.
     if (!font) return;
